The M-Series monitor test checks the fields, manual control and the compressor 3 start in one long case. A failed assertion early on therefore stops everything after it, and a problem with the refusal message hides the rest of the start sequence. Please let the field display, manual control, the refusal of a second compressor and the compressor 3 start with the closing window fail independently of each other.

Two outcomes also go unchecked today: that switching manual control off gives the relay and blower back, and that the window really disappears on Close.

The case named MShowsTheChillerInFahrenheitAndSwitchesItsOutputs carries several unrelated subjects, as its name already admits. It starts from a unit with fahrenheit set, counts the "°F" labels, and then goes straight on to manual control. After that it starts compressor 3, has a second compressor refused, looks for the firmware in the title and closes the window. All of this is one function body, so the parts depend on each other even where the behaviour under test does not.

The dependence comes from the ASSERT macros. A failing ASSERT_TRUE or ASSERT_EQ returns from the test function, which is right when the next lines need the result, but wrong when they belong to another subject. Take the refusal. If clicking control 8 produced two message boxes, ASSERT_EQ(boxes.size(), 1u) would compare 2 with 1 and return. The lines that write 60 and 30 to appState.stepTicks would not run, and neither would the title check or the close. One superfluous box would therefore leave the valve sequence untested in that run.

With the refusal in a case of its own, the same two boxes fail only that case. The start sequence then runs against its own window and unit and reports its own result. The failing test name also says which behaviour is broken, which the present name cannot do.

I considered turning the ASSERT calls into EXPECT calls and keeping the single body. That would let the later lines run, but in a state that the earlier failure has already spoiled, and the access to boxes[0] really does need the size check before it. Separate cases keep the strict assertions and remove only the coupling between subjects. I also considered a derived fixture for the common opening steps. Those are only three statements, attachUnit, openAs and waitForToggle, and a new fixture class would move the cases into another suite name, so that a run filtered on MonitorWindowTest would miss them. Repeating three lines costs less.

The field case keeps its Fahrenheit unit and ends with the title check for "Firmware 2.04". That check currently sits between the running compressor and the screenshot, although it concerns what the window displays and has nothing to do with a compressor. It stays a wait with pumpUntil, because the title probably gets its firmware from an answer that arrives after opening. The other new cases use plain unitOptions('M', false), since neither the relay nor the start sequence should depend on the temperature unit. The unit still has to be switched off, because that is what makes the manual toggle available.

Manual control has a real gap. The present lines switch it on, wait for relay1Bit and for a blower power of 42, and then move on to the compressor without ever switching it off. The simulated unit follows the polls: a poll with the manual flag gives it the commanded outputs, and a poll without the flag returns them to the unit's own control, which means all off while the unit is switched off. This makes the expected result of a second click on idManualToggle clear.

In values, the wait for the relay succeeds once the output word under mask 0x20 equals 0x20. After the second click, the new wait uses the same mask and expects 0, while the second blower has to fall from 42 to 0 and unitManual() has to become false. At present, a toggle that failed to release the unit would go unnoticed here, because nothing in this case clicks it twice. I poll for these results, since the click and the unit's reaction are separated by at least one request over the link.

I add a few direct checks around that. unitManual() has to be false before the first click, otherwise the later true value proves little. It has to be true once the relay and the blower have arrived. The first blower's power has to be 0 at the unit as well, so that a command that puts 42 into both blowers is caught where it matters.

The refusal case repeats the start of compressor 3 and waits for the state in which bit 0x10 is on and compressor 3 is off. Only then does it click control 8, so the refusal happens with the sequence demonstrably under way. The text, the caption and the missing mark on control 8 are checked as before. I also check that control 10 is still marked and that sequenceCompressor is still 2, because a refusal that hands the sequence to the other compressor would be as bad as no refusal.

The sequence case keeps its steps and their order: 0x10 on, then both masked bits off at 60, then only compressor3Bit at 30. I leave the closing of the window at its end deliberately. Closing while compressor 3 is on is a more demanding situation than closing an idle window, and moving it to a fresh case would either lose that state or repeat the whole sequence. The screenshot stays there too. It will show a unit with default settings and without the relay or the second blower, which is acceptable for a picture that nothing compares.

The close itself needs a sharper check. The comment says that the checks below report a window that does not close, but the next one looks at appState.linkOpen. If the link ended while the window stayed open, linkOpen would be 0, pumpUntil would return false after its 5000 ms, and the discarded result would let the test pass. Wrapping the wait in EXPECT_TRUE makes that situation a failure, and the link check still runs afterwards. The comment then has no purpose and goes.

The opening comment of the file describes one first test and one second test, so it has to describe the new division. One point rests on the harness: the refusal case ends with its window open and a sequence active, so the next case needs a freshly initialised appState. The harness starts the program anew for each test, so this is probably given, but it is worth confirming by running the cases together in one process as well as singly.

@@ -1,7 +1,9 @@
 /*
  * Opens the M-Series monitor window against a simulated unit and checks what the window shows and
- * what reaches the unit. The first test goes through the unit's fields, manual control, relay and
- * blower outputs and the compressor 3 start sequence, then closes the window. The second test
+ * what reaches the unit. Each test opens a window of its own: the first checks the unit's fields,
+ * the second takes manual control of a relay and a blower and gives it back, the third has another
+ * compressor refused during the compressor 3 start sequence, and the fourth follows that sequence
+ * to the running compressor, then closes the window with the compressor on. The last test
  * attaches a K-Series unit while M-Series is chosen in German, and checks the message box and the
  * German texts. Unit outputs are checked by polling the unit's output word under a bit mask until
  * it matches.
@@ -19,7 +21,7 @@
 
 } // namespace
 
-TEST_F(MonitorWindowTest, MShowsTheChillerInFahrenheitAndSwitchesItsOutputs)
+TEST_F(MonitorWindowTest, MShowsTheChillerInFahrenheit)
 {
     SimOptions options = unitOptions('M', false);
     options.fahrenheit = true;
@@ -53,6 +55,16 @@
         fahrenheitLabels += label == "\xB0" "F" ? 1 : 0;
     EXPECT_EQ(fahrenheitLabels, 2);
 
+    ASSERT_TRUE(pumpUntil([this] { return windowText(window()).find("Firmware 2.04") != std::string::npos; }));
+}
+
+TEST_F(MonitorWindowTest, MManualControlReachesTheUnitUntilSwitchedOff)
+{
+    attachUnit(unitOptions('M', false));
+    ASSERT_NE(openAs(selectionIdEnglish, selectionIdM), nullptr);
+    ASSERT_TRUE(waitForToggle());
+    EXPECT_FALSE(unitManual());
+
     // Manual control: a relay and the second blower reach the unit.
     clickButton(idManualToggle);
     // Once manual control is switched on, every control from 0 to 13 must be enabled.
@@ -66,33 +78,62 @@
     ASSERT_TRUE(waitForUnitOutputs(relay1Bit, relay1Bit));
     ASSERT_TRUE(pumpUntil([this] { return unitBlowerPower(1) == 42; }));
 
-    // Compressor 3 starts behind its own valve sequence; a second compressor
-    // is refused while it runs.
+    EXPECT_TRUE(unitManual());
+    EXPECT_EQ(unitBlowerPower(0), 0);
+
+    // Switching manual control off gives the outputs back to the unit, which
+    // keeps them all off while it is switched off.
+    clickButton(idManualToggle);
+    EXPECT_TRUE(waitForUnitOutputs(relay1Bit, 0));
+    EXPECT_TRUE(pumpUntil([this] { return unitBlowerPower(1) == 0 && !unitManual(); }));
+}
+
+TEST_F(MonitorWindowTest, MRefusesASecondCompressorDuringAStartSequence)
+{
+    attachUnit(unitOptions('M', false));
+    ASSERT_NE(openAs(selectionIdEnglish, selectionIdM), nullptr);
+    ASSERT_TRUE(waitForToggle());
+    clickButton(idManualToggle);
+
+    // Bit 0x10 on and compressor 3 still off: its start sequence is under way.
+    click(window(), 10);
+    ASSERT_TRUE(waitForUnitOutputs(compressor3Bit | 0x10, 0x10));
+    click(window(), 8);
+    const auto boxes = takeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "No more compressor start while compressor start sequence activ !");
+    EXPECT_EQ(boxes[0].caption, "M-Series");
+    EXPECT_FALSE(marked(8));
+    // The refusal leaves the sequence with compressor 3.
+    EXPECT_TRUE(marked(10));
+    EXPECT_EQ(appState.sequenceCompressor, 2);
+}
+
+TEST_F(MonitorWindowTest, MStartsCompressor3BehindItsValvesAndCloses)
+{
+    attachUnit(unitOptions('M', false));
+    ASSERT_NE(openAs(selectionIdEnglish, selectionIdM), nullptr);
+    ASSERT_TRUE(waitForToggle());
+    clickButton(idManualToggle);
+
+    // Compressor 3 starts behind its own valve sequence.
     click(window(), 10);
     EXPECT_TRUE(marked(10));
     EXPECT_EQ(appState.sequenceCompressor, 2);
     // With the mask covering compressor 3 and bit 0x10, this waits until bit 0x10 is on and
     // compressor 3 is still off.
     ASSERT_TRUE(waitForUnitOutputs(compressor3Bit | 0x10, 0x10));
-    click(window(), 8);
-    auto boxes = takeMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "No more compressor start while compressor start sequence activ !");
-    EXPECT_EQ(boxes[0].caption, "M-Series");
-    EXPECT_FALSE(marked(8));
     // The sequence advances as the test writes the tick counter: at 60 both masked bits drop, and
     // at 30 only compressor 3 is on.
     appState.stepTicks = 60;
     ASSERT_TRUE(waitForUnitOutputs(compressor3Bit | 0x10, 0));
     appState.stepTicks = 30;
     ASSERT_TRUE(waitForUnitOutputs(compressor3Bit | 0x10, compressor3Bit));
-    ASSERT_TRUE(pumpUntil([this] { return windowText(window()).find("Firmware 2.04") != std::string::npos; }));
     screenshot("31-monitor-m");
 
     // Close ends the link with manual control off.
     clickButton(idClose);
-    // This wait is not asserted; the checks below report it if the window did not close.
-    pumpUntil([this] { return !IsWindow(window()); });
+    EXPECT_TRUE(pumpUntil([this] { return !IsWindow(window()); }));
     EXPECT_EQ(appState.linkOpen, 0);
     EXPECT_TRUE(takeMessageBoxes().empty());
 }
